The glyph data reader promises that a refused file leaves the open font as it was, but the fuzz target skips every refused input without looking at the font. A reader that changes the font and then refuses a partial read would go unnoticed. The target should crash when such a refusal changes the open font's glyph count, glyph records, horizontal metrics or number of character map segments.

The loop calls ADDGLYPHSELBYTES twice per input, first with partial false and then with partial true, and any result other than GFS_READ goes straight to continue. Everything the target asserts therefore concerns files that open. The reader's contract also covers refusal: the font changes only when everything in the file fitted, and a refused file leaves the open font as it was. Most fuzzed inputs are probably refused, so that half of the contract sees the most traffic and currently has no check at all.

Suppose five glyphs are open and a damaged partial file makes the reader store a sixth record before it returns GFS_NOTREAD. Today the result is not GFS_READ, the loop continues, and the target returns normally. If the next input's whole-font pass leaves the count alone, its partial pass then takes 6 as before, so the stray glyph is not examined there either. With the new check, the snapshot holds five records, NUMGLYPHS is 6, kept() returns false and the target aborts on the input that did the damage. Likewise, if the count stays at 5 but the xMax of one record goes from 500 to 700, today's code is silent, while the std::equal over the records now fails.

I compare contents as well as the count, because a half-applied read can overwrite a record in place. Glyph records and HMTX pairs both have operator==, so a copy of the used entries is enough; HMTX keeps glyph g at g + 1, hence the offset of one. For the two character maps I compare only Count. Each table is about 512 KB, and copying both for every input would slow the fuzzer, so a segment rewritten in place without a change of count still passes. Summing the records with GCHUNKSUM instead of copying them would save memory, but a sum cannot see two words exchanged.

The check applies to the partial pass only. The whole-font pass tells the reader that no font is open although the globals may still hold the previous input's glyphs, so the promise about an open font does not clearly describe that state. The partial pass still covers a useful second case: a whole-font file offered while a font is open is refused with GFS_WRONGKIND, and that must change nothing either. GFS_EXCEPTION is documented as changing nothing, so it needs no exemption. With no glyphs open, both vectors are empty and the count and segment comparisons still hold.

The snapshot is static, so its vectors reuse their memory between inputs; at 60000 glyphs the records alone take 1.92 MB. Files that open follow the same path as before, since the refusal branch still ends in continue. Useful seeds are a partial file cut short in its last glyph record, offered after a valid whole-font file, and the valid whole-font file itself; both should run through without an abort. The opening comment has to state the new guarantee, because it lists what the target asserts.

@@ -5,7 +5,10 @@
 // tag, nor one a character off from the program's private chunks' (which are no tables of a font),
 // and one that opens without naming damage hands it only chunks whose checksums hold, no tag
 // twice, and a character map whose segments are sound (the code-0 segment first, then each
-// starting past the one before, no later than it ends, showing glyphs of the font).
+// starting past the one before, no later than it ends, showing glyphs of the font). A file refused
+// while a font is open leaves that font's glyph count, glyph records, horizontal metrics and
+// numbers of character map segments as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,32 @@
 #include "model/tthmod_glyphs.h"
 #include "model/unistore.h"
 
+namespace {
+
+// What a refused file must leave alone in the open font (of the character maps the segment counts
+// only: the tables are too large to copy for every input).
+struct TOPENFONT {
+  std::vector<TTHMOD::TGLYPHDATA> records;
+  std::vector<TTHMOD::THMETRIC> metrics;
+  uint16_t segments = 0, segmentsEx = 0;
+
+  void take() {
+    const uint16_t n = TTHMOD::NUMGLYPHS;
+    records.assign(TTHMOD::GLYPHDATA.begin(), TTHMOD::GLYPHDATA.begin() + n);
+    metrics.assign(TTHMOD::HMTX.begin() + 1, TTHMOD::HMTX.begin() + 1 + n);  // glyph g at g + 1
+    segments = CMAPEX::CMAP2.Count;
+    segmentsEx = CMAPEX::CMAP2EX.Count;
+  }
+  bool kept() const {
+    return TTHMOD::NUMGLYPHS == records.size() &&
+           std::equal(records.begin(), records.end(), TTHMOD::GLYPHDATA.begin()) &&
+           std::equal(metrics.begin(), metrics.end(), TTHMOD::HMTX.begin() + 1) &&
+           CMAPEX::CMAP2.Count == segments && CMAPEX::CMAP2EX.Count == segmentsEx;
+  }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = [] {
     UNISTORE::USCLEAR("");
@@ -28,7 +57,12 @@
   const std::vector<uint8_t> bytes(data, data + size);
   for (const bool partial : {false, true}) {
     const uint32_t before = partial ? TTHMOD::NUMGLYPHS : 0;
-    if (TTHMOD::ADDGLYPHSELBYTES(partial, bytes) != TTHMOD::GFS_READ) continue;
+    static TOPENFONT open;  // (static: its memory is used again for the next input)
+    if (partial) open.take();
+    if (TTHMOD::ADDGLYPHSELBYTES(partial, bytes) != TTHMOD::GFS_READ) {
+      if (partial && !open.kept()) std::abort();
+      continue;
+    }
     for (uint32_t g = before; g < TTHMOD::NUMGLYPHS; ++g) {
       const TTHMOD::TGLYPHDATA& r = TTHMOD::GLYPHDATA[g];
       if (r.components() == 0 && r.numberOfContours() > 0 && r.points() > 0 && (r.xMin() > r.xMax() || r.yMin() > r.yMax()))
